The picture holder's tests leave several of its promises unchecked. Registering an extension twice is untested, and so is putting another kind of bitmap in charge of .bmp files, although the fixture restores the standard entry. No registered kind reads a file format of its own. Failed loads are tried only with a damaged file, without checking that OnChange stays silent. Names with several dots, the filter separator, repeated requests for the on-demand bitmap, and later changes to on-demand or loaded bitmaps are also open. Please cover these cases so that regressions there are caught.

The picture has two jobs: it chooses a class by file extension, and it looks after the one graphic it owns. The tests touch both, but mostly along the simplest path. A custom factory is registered once, used once and forgotten. A failing load means one file containing "garbage". I want the checks to reach the rules that a rewrite of the registry or of the load path could break without anyone noticing.

The clearest gap is replacement. The comment at the top says that registration outlives a test and that the fixture restores the standard bitmap entry, yet the cases it lists include no test that replaces a registration. The class documents that registering an extension again replaces the earlier entry. If the registry merely appended and then used the first match, a single registration of ".tst" would still work, so the present custom factory case could not tell the difference.

I cover that with two registrations of one extension, spelled ".tst" and then "TST". The first makes a plain TBitmap under the description "Older pictures", and the second makes a MarkedBitmap under "Newer pictures". Loading picture.tst must then give a MarkedBitmap, and the filter must mention the newer description but not the older one. Using both spellings matters, because a registry that compared raw text would keep two entries and the older description would remain in the filter.

I deliberately do not check how the extension is printed after the second registration. The existing expectation of "Test pictures (*.tst)" comes from a lowercase registration and says nothing certain about capitals. Checking only the descriptions pins the replacement without inventing a rule about letter case in the filter.

The standard entry deserves its own case, because replacing it is what the fixture's restoration is for. Registering "bmp" with a MarkedBitmap factory and loading a saved bitmap must produce a MarkedBitmap. MarkedBitmap inherits the standard reader, so the pixel at (2, 1) must still be 0x123456. That shows the new kind really read the file and was not just created and left empty.

MarkedBitmap is not enough to show that a registered kind can bring its own format, since it adds nothing to TBitmap. TBitmap declares LoadFromStream as virtual, while LoadFromFile is not, so overriding LoadFromStream is the natural extension point. I add a small class that reads a width and a height as text and calls SetSize. I expect LoadFromFile to go through that virtual reader, because otherwise the override would have little purpose.

With that class registered for "tst", a file holding "4 3" and a newline must give a graphic 4 wide and 3 high. A file holding "no size" makes the extraction fail, and the reader throws EInvalidGraphic. The picture must then still hold the 4 by 3 graphic from the first load. The trailing newline in the good file lets the second number end before the end of the stream, so the test does not depend on how the stream treats reaching its end.

Failed loads need more than one cause. At present FailedLoadKeepsTheGraphic loads good.bmp, tries bad.bmp, and compares the graphic pointer and one pixel. An unknown extension fails before any reader is chosen, and a missing file fails before there are bytes to read, so both probably stop at a different point than damaged content does. I run all three against the same picture and leave the pointer and pixel checks after them, so they now cover every one of those failures.

For the missing file I expect Exception and not a narrower class. EFileError looks like the likely type, since it is meant for files that cannot be read, but this suite is about what the picture keeps, and the base class is enough for that. The damaged file and the unknown extension keep the precise EInvalidGraphic, which the present tests already rely on.

The same test should also count notifications. OnChange is documented to fire when the graphic is replaced or changes, and a failed load does neither. I attach the handler after the good load, so the count starts at 0 and must still be 0 after the three failures. Without this check, an implementation that announced a change before finding out that the file was bad would still pass, because the pointer and the pixel would be intact.

Names with several dots sharpen the extension rule from both sides. Today the accepted names are a.bmp, b.BMP and c.Bmp, so taking the first dot or the last gives the same answer. With d.xyz.bmp, taking the text from the first dot would give .xyz.bmp and a refusal, while the last dot gives .bmp and a normal load. In the other direction, picture.bmp.xyz must be refused with "Unknown picture file extension (.xyz)". I also check that the filter contains ";;" while the test format is registered, because the standard bitmap entry is there as well and a dialog needs the separator to offer both.

On the ownership side, the on-demand test stops once Graphic() returns the address that Bitmap() handed out. I ask for the bitmap a second time and expect the same address, because a fresh bitmap on each call would drop whatever the caller had drawn. I then attach OnChange, change the size to 2 by 2 and expect a count of 1. The handler goes on only after the bitmap exists, because I do not want to decide here whether creating it counts as a change. The general OnChange test has a similar gap: it ends at 3, right after a load. Setting one pixel of the loaded bitmap must bring the count to 4, which shows that the picture listens to a graphic that arrived from a file as well as to one passed to SetGraphic.

I leave SetGraphic with a null pointer alone, since its effect is not spelled out clearly enough to pin down. All the new registrations use "tst" or "bmp", the two extensions the fixture should already clean up, so it should need no extra work. The opening comment lists what the tests cover, so it has to mention replaced registrations and kinds with their own reader as well.

@@ -2,8 +2,9 @@
  * Tests a picture holder that keeps one owned graphic and picks the class to load from a registry
  * of file extensions and factories. Registration goes through static calls and so outlives a test,
  * which is why the fixture restores the standard bitmap entry afterwards. The tests cover
- * extension matching, the refusal message, a custom factory, keeping the old graphic when a load
- * fails, the bitmap made on demand, and OnChange.
+ * extension matching, the refusal message, a custom factory, replacing a registration, a kind with
+ * its own reader, keeping the old graphic when a load fails, the bitmap made on demand, and
+ * OnChange.
  */
 #include "platform/TPicture.h"
 #include "platform/Exception.h"
@@ -21,6 +22,18 @@
 
 // A kind of bitmap a test registers, to see which kind the picture made.
 class MarkedBitmap : public TBitmap {};
+
+// Reads a file format of its own: a width and a height as text.
+class SizeTextBitmap : public TBitmap {
+public:
+    void LoadFromStream(std::istream& stream) override {
+        int width = 0;
+        int height = 0;
+        if (!(stream >> width >> height))
+            throw EInvalidGraphic("No size in the file");
+        SetSize(width, height);
+    }
+};
 
 // Restores the standard registration however a test changed it.
 class TPictureTest : public testing::Test {
@@ -48,7 +61,8 @@
 };
 
 TEST_F(TPictureTest, BitmapFilesAreReadByTheStandardBitmapWhateverTheCase) {
-    for (const char* name : {"a.bmp", "b.BMP", "c.Bmp"}) {
+    // Only the last dot starts the extension, so the ".xyz" in the last name does not count.
+    for (const char* name : {"a.bmp", "b.BMP", "c.Bmp", "d.xyz.bmp"}) {
         picture.LoadFromFile(SavedBitmap(name));
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_EQ(typeid(*picture.Graphic()), typeid(TBitmap)) << name;
@@ -61,6 +75,7 @@
     // extension.
     for (const auto& [name, message] :
          {std::pair{"picture.xyz", "Unknown picture file extension (.xyz)"},
+          {"picture.bmp.xyz", "Unknown picture file extension (.xyz)"},
           {"no-extension", "Unknown picture file extension ()"},
           {"folder.bmp/picture", "Unknown picture file extension ()"}}) {
         try {
@@ -79,6 +94,8 @@
     TPicture::RegisterFileFormat(".tst", "Test pictures",
                                  [] { return std::make_unique<MarkedBitmap>(); });
     EXPECT_THAT(TPicture::FileFilter(), HasSubstr("Test pictures (*.tst)"));
+    // The standard bitmap entry is there too, so the filter has entries to separate.
+    EXPECT_THAT(TPicture::FileFilter(), HasSubstr(";;"));
     picture.LoadFromFile(path);
     EXPECT_NE(dynamic_cast<MarkedBitmap*>(picture.Graphic()), nullptr);
 
@@ -87,11 +104,53 @@
     EXPECT_THAT(TPicture::FileFilter(), testing::Not(HasSubstr("Test pictures")));
 }
 
+TEST_F(TPictureTest, RegisteringAnExtensionAgainReplacesItsEntry) {
+    const std::string path = SavedBitmap("picture.tst");
+    TPicture::RegisterFileFormat(".tst", "Older pictures",
+                                 [] { return std::make_unique<TBitmap>(); });
+    // The same extension spelled differently must not become a second entry.
+    TPicture::RegisterFileFormat("TST", "Newer pictures",
+                                 [] { return std::make_unique<MarkedBitmap>(); });
+    EXPECT_THAT(TPicture::FileFilter(), HasSubstr("Newer pictures"));
+    EXPECT_THAT(TPicture::FileFilter(), testing::Not(HasSubstr("Older pictures")));
+    picture.LoadFromFile(path);
+    EXPECT_NE(dynamic_cast<MarkedBitmap*>(picture.Graphic()), nullptr);
+}
+
+TEST_F(TPictureTest, BitmapFilesAreReadByTheKindThatReplacedTheStandardOne) {
+    const std::string path = SavedBitmap("picture.bmp");
+    TPicture::RegisterFileFormat("bmp", "Marked bitmaps",
+                                 [] { return std::make_unique<MarkedBitmap>(); });
+    picture.LoadFromFile(path);
+    EXPECT_NE(dynamic_cast<MarkedBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(picture.Bitmap().Pixel(2, 1), 0x123456u);
+}
+
+TEST_F(TPictureTest, RegisteredKindReadsItsOwnFormat) {
+    TPicture::RegisterFileFormat("tst", "Size texts",
+                                 [] { return std::make_unique<SizeTextBitmap>(); });
+    WriteFileBytes(folder.File("good.tst"), "4 3\n");
+    picture.LoadFromFile(folder.File("good.tst"));
+    EXPECT_EQ(picture.Bitmap().Width(), 4);
+    EXPECT_EQ(picture.Bitmap().Height(), 3);
+
+    // A refusal by the kind's own reader is a failed load like any other.
+    const TBitmap* const before = picture.Graphic();
+    WriteFileBytes(folder.File("bad.tst"), "no size\n");
+    EXPECT_THROW(picture.LoadFromFile(folder.File("bad.tst")), EInvalidGraphic);
+    EXPECT_EQ(picture.Graphic(), before);
+}
+
 TEST_F(TPictureTest, FailedLoadKeepsTheGraphic) {
     picture.LoadFromFile(SavedBitmap("good.bmp"));
     const TBitmap* const before = picture.Graphic();
+    int changes = 0;
+    picture.OnChange = [&](TPicture&) { ++changes; };
     WriteFileBytes(folder.File("bad.bmp"), "garbage");
     EXPECT_THROW(picture.LoadFromFile(folder.File("bad.bmp")), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(folder.File("bad.xyz")), EInvalidGraphic);
+    EXPECT_THROW(picture.LoadFromFile(folder.File("missing.bmp")), Exception);
+    EXPECT_EQ(changes, 0);
     // The same graphic object, not a replacement, must survive the failed load.
     EXPECT_EQ(picture.Graphic(), before);
     EXPECT_EQ(picture.Bitmap().Pixel(2, 1), 0x123456u);
@@ -102,6 +161,12 @@
     TBitmap& bitmap = picture.Bitmap();
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(picture.Graphic(), &bitmap);
+    // Asking again gives the same bitmap, and its changes reach the picture.
+    EXPECT_EQ(&picture.Bitmap(), &bitmap);
+    int changes = 0;
+    picture.OnChange = [&](TPicture&) { ++changes; };
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TPictureTest, FiresOnChangeWhenTheGraphicIsReplacedOrChanges) {
@@ -117,6 +182,9 @@
     EXPECT_EQ(changes, 2);
     picture.LoadFromFile(SavedBitmap("x.bmp"));
     EXPECT_EQ(changes, 3);
+    // A graphic that came from a file is listened to as well.
+    picture.Bitmap().SetPixel(0, 0, 0xABCDEF);
+    EXPECT_EQ(changes, 4);
 }
 
 } // namespace
